The stereo frame conversions need two real channel buffers, so a mono track cannot go through the frame-based stages without a spare right buffer. Let callers pass a null `right` to mean mono. `toFrames` should then feed `left` to both sides, and `fromFrames` should write the average of both sides to `left`. Results with two channels must stay as they are.

Today `toFrames` reads `right[i]` for every frame, and `fromFrames` writes to `right` both in its four-lane loop and in the loop for the leftover frames. A null `right` with at least one frame is therefore undefined behaviour, most likely a crash. On the way in, a mono caller can get around this by passing the same buffer twice, because the inputs are only read. On the way back that trick loses a channel: `right` is stored after `left`, so a frame of 1.0 and 0.5 written to one shared buffer leaves 0.5, and the left side is gone.

I let a null `right` mean mono, because it needs no new parameter and no existing call can rely on it with frames to convert. In `toFrames` I choose the source of the second slot once, before the loop, so the loop body keeps its shape: a mono sample of 0.25 becomes the frame 0.25, 0.25. In `fromFrames` I take the average and not the sum, so that a mono signal that goes in and straight back out keeps its level. The frame 0.25, 0.25 returns as 0.25, where a sum would give 0.5. The frame 1.0, 0.5 gives 0.75.

The average has to be taken in both loops of `fromFrames`, otherwise the result would depend on whether a frame falls in a group of four or among the leftovers. I put the mono case inside the existing loops so that it reuses the deinterleaved `leftOnes` and `rightOnes`, instead of writing a second pair of loops. The cost is a test that has the same outcome on every pass, which the compiler can probably move out of the loop.

Each side is held in the float range before the average, not after it. Two held values cannot average to something past that range, so no second hold is needed, and two infinities of opposite sign give 0 instead of a NaN. The order does show in one case: a frame of 1e39 and 0.0 gives half the largest float, whereas averaging first would give the largest float itself. I accept that, because it is the average of the two values that stereo output would deliver. A NaN on either side still makes the mono sample NaN.

With two channels, the leftover loop holds and narrows the same values as now, only through two named locals, and the four-lane stores are untouched. A zero-length call with a null `right` still does nothing. Tests should run both kernels with a null `right` on something like seven frames, so that the vector kernel covers one group of four and three leftovers. They should pin the 0.75 average, the unchanged mono round trip, and a frame of 1e39 on both sides coming back as the largest float.

@@ -28,11 +28,14 @@
                   [=] (auto) VANTIRO_INLINE_BODY
                   {
                       // Frame i takes frames[2 * i] for left and frames[2 * i + 1] for right, so
-                      // frames must hold 2 * numFrames doubles.
+                      // frames must hold 2 * numFrames doubles. A null right means mono: left then
+                      // feeds both sides.
+                      const float* const rightOrLeft = right != nullptr ? right : left;
+
                       for (int i = 0; i < numFrames; ++i)
                       {
                           frames[2 * i] = static_cast<double> (left[i]);
-                          frames[2 * i + 1] = static_cast<double> (right[i]);
+                          frames[2 * i + 1] = static_cast<double> (rightOrLeft[i]);
                       }
                   });
 }
@@ -76,6 +79,16 @@
                               // L2 R2 L3 R3 gives L0 L1 L2 L3.
                               const V leftOnes = __builtin_shufflevector (first, second, 0, 2, 4, 6);
                               const V rightOnes = __builtin_shufflevector (first, second, 1, 3, 5, 7);
+
+                              // A null right means mono: left takes the average of the two sides.
+                              // Both are held already, so their average is in the float range too.
+                              if (right == nullptr)
+                              {
+                                  const V middle = 0.5 * (leftOnes + rightOnes);
+                                  lanes::store<lanes::Floats4> (left + i, lanes::convert<lanes::Floats4> (middle));
+                                  continue;
+                              }
+
                               lanes::store<lanes::Floats4> (left + i, lanes::convert<lanes::Floats4> (leftOnes));
                               lanes::store<lanes::Floats4> (right + i, lanes::convert<lanes::Floats4> (rightOnes));
                           }
@@ -85,9 +98,19 @@
                       // not four.
                       for (; i < numFrames; ++i)
                       {
-                          // The scalar path gets the same range holding as the vector path.
-                          left[i] = static_cast<float> (heldInFloatRange (frames[2 * i]));
-                          right[i] = static_cast<float> (heldInFloatRange (frames[2 * i + 1]));
+                          // The scalar path gets the same range holding as the vector path, and
+                          // the same average for mono.
+                          const double leftOne = heldInFloatRange (frames[2 * i]);
+                          const double rightOne = heldInFloatRange (frames[2 * i + 1]);
+
+                          if (right == nullptr)
+                          {
+                              left[i] = static_cast<float> (0.5 * (leftOne + rightOne));
+                              continue;
+                          }
+
+                          left[i] = static_cast<float> (leftOne);
+                          right[i] = static_cast<float> (rightOne);
                       }
                   });
 }
